A status bar class-filter mark that is one solid colour or vertical stripes stops 200 pixels from its left edge, so a wider area stays partly unpainted. These marks should cover the full width they are given, as the half-and-half marks already do. Marks up to 200 pixels wide must look the same as today.

DrawClassMark treats its kinds of mark differently. The Halves branch takes its extent from rect.width() and fills the whole area. The branch for the other two kinds always paints twenty strips of 10 px, starting at rect.left(), whatever the width of rect. The clip only cuts off what is too much and cannot supply what is missing, so anything beyond 200 px keeps the old background. The main window passes in a rectangle together with its class filter, and that rectangle is probably sized by the status bar layout, so I do not want to rely on it staying under 200 px.

For a rect 300 px wide, the present loop ends at i = 19, whose strip covers offsets 190 to 199, and offsets 200 to 299 stay unpainted. With the strip count derived from the width, the loop runs up to i = 29 and the last strip ends at offset 299. For a rect 150 px wide, the present loop paints twenty strips and the clip hides the last five. The new loop paints just the fifteen that fit, with the same visible result.

I could raise the count from twenty to some larger number, but that only moves the limit. Stretching twenty strips over the width would change how the stripes look at every size other than 200 px. Keeping the 10 px strip and letting the count follow rect.width() preserves the present pattern. A Solid mark has no need of strips at all: it goes through the loop only because both colours are set to mark->first, so a single fillRect over rect is simpler and covers any width.

When the width is not a multiple of 10, the last strip still starts inside rect and sticks out on the right, so the clip remains necessary. An empty rect gives no strips. The comment above the function states the 200 px total and has to change too. A test should draw a solid and a striped mark into an image wider than 200 px and check pixels on both sides of offset 200 as well as in the last column. It should also check that the colours keep alternating every 10 px.

@@ -100,9 +100,10 @@
 
 }  // namespace
 
-// An unknown class label draws nothing. Stripes alternate two colours in twenty 10 px strips, 200
-// px in all, and the clip keeps them inside rect. Halves fill the top half with the first colour
-// and the rest with the second.
+// An unknown class label draws nothing. Solid fills rect with the first colour. Stripes alternate
+// two colours in 10 px strips over the whole width of rect, starting with the first colour at its
+// left edge; the clip cuts off the last strip where the width is not a multiple of 10. Halves fill
+// the top half with the first colour and the rest with the second.
 void DrawClassMark(QPainter& painter, const QRect& rect, const QString& classLabel)
 {
     const auto mark = std::find_if(std::begin(ClassMarks), std::end(ClassMarks),
@@ -115,10 +116,13 @@
         const int half = rect.height() / 2;
         painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), half), mark->first);
         painter.fillRect(QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), mark->second);
+    } else if (mark->kind == MarkKind::Stripes) {
+        const int strip = 10;
+        for (int i = 0; i * strip < rect.width(); ++i)
+            painter.fillRect(QRect(rect.left() + i * strip, rect.top(), strip, rect.height()),
+                             i % 2 == 0 ? mark->first : mark->second);
     } else {
-        const QColor second = mark->kind == MarkKind::Stripes ? mark->second : mark->first;
-        for (int i = 0; i < 20; ++i)
-            painter.fillRect(QRect(rect.left() + i * 10, rect.top(), 10, rect.height()), i % 2 == 0 ? mark->first : second);
+        painter.fillRect(rect, mark->first);
     }
     painter.restore();
 }
